Once an action has alternative descriptions, its default description is unreliable. If the default is a custom caption, falling back to it loses that caption and its count template. If SetActionInfo is called after the alternatives were added, the new text is replaced at once by the old default.

The fallback should show whatever description was set last, custom or not, so that a command never goes blank or stale. The default keeps the pictures it has today. Choosing an alternative should also stop asking a filter about further items once it refuses one, and skip later filters once one matches, because selections can be large.

The alternatives live in FCustomCaptionBuilders, and entry 0 of that vector is the default that a refresh uses when no filter accepts every item. The first call of AddCustomActionInfo creates entry 0 from FActionDescription. It copies exactly four names, ActionNameActive, ActionNamePassive, ObjectNameSingle and ObjectNamePlural, together with the picture indexes of that call. On each refresh the chosen record goes back through UpdateDescription, with two empty strings in the places of the custom caption and its template.

That is the first fault. A description can also be custom, which means that it holds one whole caption in CustomActionName and no verb or object names. A newly built caption builder even starts that way, with the caption of the action. When entry 0 is taken from such a description, all four copied names are empty and CustomActionName is not copied at all. The next fallback then describes the command by nothing.

The second fault is about time. Entry 0 is filled once and no later call touches it. All three SetActionInfo overloads call UpdateDescription with the new texts and then UpdateActionCaption. With alternatives present, the refresh picks an entry and describes the command from that entry, so the text just passed is overwritten within the same call. The existing comment in AddCustomActionInfo admits that later names do not reach entry 0, but for a caller this means that SetActionInfo appears to do nothing.

Take an action captioned "Mark" whose view adds "mark as read" and "mark as unread" without calling SetActionInfo first. Even with three selected items of mixed state, there is no getter to report them, so the count stays 0, neither filter is asked, and chosen stays 0. Today the four names of entry 0 are empty, and the caption pushed to the controls is probably empty too. With the default remembered properly, UpdateDescription receives "Mark" as the custom caption, and the command keeps its text.

The second example is a described command. It starts as "delete", "deleted", "client", "clients", gets its alternatives, and is later given "archive" and "archived" for the same objects. With nothing selected, entry 0 is chosen, and today the caption comes out as "Delete Client" although SetActionInfo has just been told otherwise. Once entry 0 follows the call, the same situation gives "Archive Client".

The fix therefore needs one rule: entry 0 always mirrors the description set last. I put this into UpdateDefaultEntry, which copies the names from the current description into the first record and does nothing when there are no entries yet. Each SetActionInfo overload calls it between UpdateDescription and UpdateActionCaption. At that point FActionDescription holds the texts of the caller, and the refresh has not yet replaced them. AddCustomActionInfo uses the same function for the entry it creates, so both paths agree.

The harder question is where the custom caption and its template go. TCustomCaptionBuilderRecord has fields for the four names, two pictures and a filter, and it is declared in the header, which I want to leave alone. Putting the whole caption into ActionNameActive is tempting but wrong. That field is treated as a verb, so its case would be normalised, and a verb without an object could not be told apart from a whole caption.

The filter of entry 0 is free, however, because the choice begins at entry 1 and never calls it. TCustomCaptionFilter is a std::function, so it can hold a small function object, TDefaultCaption, that carries the caption and the template and accepts every item. When the chosen record is applied, target<TDefaultCaption>() returns that object for a custom default and null for anything else. The type is local to this source file, so a filter passed in by a caller cannot be mistaken for it. Accepting every item is also an honest answer for a default.

When the default changes from custom to described, the filter of entry 0 has to be cleared. Otherwise a stale TDefaultCaption would win over the new names. UpdateDefaultEntry resets it to nullptr before it decides whether the description is custom, so both directions work. The pictures are not touched there: entry 0 keeps the indexes from the first AddCustomActionInfo call, which is what the header promises for the default.

The template matters as much as the caption. A custom command can be given "{Mark|Mark|Mark %0:d Items}" as its count template. If only the caption came back, three mixed items would read "Mark" where the caller had asked for "Mark 3 Items". UpdateDefaultEntry therefore takes FActionCaptionTemplate along with the description, and the fallback passes both to UpdateDescription.

While I am in the choice itself, its cost deserves attention. The present loops ask every filter about every position and compare the hits with count afterwards. With 1000 items and two alternatives that is 2000 calls per refresh, even if the first filter refuses position 0 and the second refuses position 1. Going entry by entry and stopping at the first refusal takes three calls in that case. If the first alternative accepts all 1000 items, the second is not asked at all.

The result of the choice does not change. The earliest entry whose filter accepts all items still wins, an entry without a filter still cannot win, and a count of 0 still gives entry 0. The explicit test of FItemCountGetter can go, since without a getter the count stays 0, as the comment in the fixed-caption overload says. What does change is the order and number of filter calls, which would only matter to a filter with side effects. A filter is meant to answer whether an entry applies to an item, so I accept that.

One consequence reaches beyond the caption. After a fallback to a custom default, IsCustomActionDescription now answers true and ActionDescription carries the custom name, where today the description has neither. The updater callback probably reads these values when it builds its texts, so it should see the right description as well. I still have to check that no view relies on the empty names.

A test should pin down four things. A custom caption with a template should survive a refresh with mixed items, including its count form. SetActionInfo after AddCustomActionInfo should show the new text in all three overloads, and a change from a custom to a described default should leave nothing of the old caption. The pictures of the default should stay those of the first alternative added. Finally, a counting filter should show that no position is asked after a refusal.

@@ -3,8 +3,9 @@
  * to its linked controls. The SetActionInfo overloads store the item count getter, rebuild the
  * description and refresh the controls, whereas adding a custom entry or setting an edit builder
  * changes only stored state until the next UpdateActionCaption. That refresh asks the getter for
- * an item index and count, lets a custom entry replace the description, and takes the caption from
- * the edit builder, else the plural template, else the plain caption.
+ * an item index and count, lets a custom entry replace the description or, where none matches,
+ * brings back the one set last, and takes the caption from the edit builder, else the plural
+ * template, else the plain caption.
  */
 #include "gui/VdcActionCaptionBuilder.h"
 
@@ -13,6 +14,60 @@
 #include "platform/widgets/Action.h"
 
 namespace bcv {
+
+namespace {
+
+using TEntry = TVdcActionCaptionBuilder::TCustomCaptionBuilderRecord;
+
+/// Stands in the filter of entry 0 when the default description is a custom caption. A record has
+/// fields for the four names only, and the filter of entry 0 is never asked, so it can carry the
+/// whole caption and its count template.
+struct TDefaultCaption {
+    QString Caption;
+    QString Template;
+
+    bool operator()(int) const { return true; }
+};
+
+/// Makes entry 0 describe the command as ADescription does; its pictures stay. Without entries
+/// there is no default to keep.
+void UpdateDefaultEntry(
+    QVector<TEntry> &AEntries, const TVdcActionDescription &ADescription, const QString &ATemplate)
+{
+    if (AEntries.isEmpty())
+        return;
+    TEntry &entry = AEntries.first();
+    entry.ActionNameActive = ADescription.ActionNameActive;
+    entry.ActionNamePassive = ADescription.ActionNamePassive;
+    entry.ObjectNameSingle = ADescription.ObjectNameSingle;
+    entry.ObjectNamePlural = ADescription.ObjectNamePlural;
+    entry.CustomCaptionFilter = nullptr;
+    if (ADescription.IsCustom())
+        entry.CustomCaptionFilter = TDefaultCaption {ADescription.CustomActionName, ATemplate};
+}
+
+/// Stops at the first item refused; an entry without a filter accepts none.
+bool AcceptsEveryItem(const TEntry &AEntry, int ACount)
+{
+    if (!AEntry.CustomCaptionFilter)
+        return false;
+    for (int position = 0; position < ACount; ++position)
+        if (!AEntry.CustomCaptionFilter(position))
+            return false;
+    return true;
+}
+
+/// The earliest alternative that accepts every item, else entry 0, the default.
+int ChooseEntry(const QVector<TEntry> &AEntries, int ACount)
+{
+    if (ACount > 0)
+        for (int entry = 1; entry < AEntries.size(); ++entry)
+            if (AcceptsEveryItem(AEntries[entry], ACount))
+                return entry;
+    return 0;
+}
+
+} // namespace
 
 // AActionLinkedControls must not be null, since it is dereferenced here; a null action merely
 // gives an empty starting caption. Nothing is pushed to the controls yet.
@@ -34,6 +89,7 @@
     FItemCountGetter = std::move(AItemCountGetter);
     UpdateDescription(
         QString(), QString(), AActionNameActive, AActionNamePassive, AObjectNameSingle, AObjectNamePlural);
+    UpdateDefaultEntry(FCustomCaptionBuilders, FActionDescription, FActionCaptionTemplate);
     UpdateActionCaption();
 }
 
@@ -42,15 +98,17 @@
 {
     FItemCountGetter = std::move(AItemCountGetter);
     UpdateDescription(ACustomCaptionName, ACaptionNameTemplate, QString(), QString(), QString(), QString());
+    UpdateDefaultEntry(FCustomCaptionBuilders, FActionDescription, FActionCaptionTemplate);
     UpdateActionCaption();
 }
 
 void TVdcActionCaptionBuilder::SetActionInfo(const QString &ACustomCaptionName)
 {
     // Without a getter the count stays 0 in UpdateActionCaption, so the plural template is skipped
-    // and custom entries fall back to entry 0.
+    // and custom entries fall back to entry 0, which holds this caption by then.
     FItemCountGetter = nullptr;
     UpdateDescription(ACustomCaptionName, QString(), QString(), QString(), QString(), QString());
+    UpdateDefaultEntry(FCustomCaptionBuilders, FActionDescription, FActionCaptionTemplate);
     UpdateActionCaption();
 }
 
@@ -58,12 +116,15 @@
     const QString &AObjectNameSingle, const QString &AObjectNamePlural, int ASmallImageIndex, int ALargeImageIndex,
     TCustomCaptionFilter ACustomCaptionFilter)
 {
-    // Entry 0 is the fallback without a filter. It copies the names the description holds at this
-    // moment, so names given to SetActionInfo later do not reach it.
-    if (FCustomCaptionBuilders.isEmpty())
-        FCustomCaptionBuilders.append({FActionDescription.ActionNameActive, FActionDescription.ActionNamePassive,
-            FActionDescription.ObjectNameSingle, FActionDescription.ObjectNamePlural, ASmallImageIndex,
-            ALargeImageIndex, nullptr});
+    // Entry 0 is the fallback. It takes the present description, custom or not, and each later
+    // SetActionInfo renews it; its pictures stay those of this first call.
+    if (FCustomCaptionBuilders.isEmpty()) {
+        TCustomCaptionBuilderRecord defaultEntry;
+        defaultEntry.SmallImageIndex = ASmallImageIndex;
+        defaultEntry.LargeImageIndex = ALargeImageIndex;
+        FCustomCaptionBuilders.append(defaultEntry);
+        UpdateDefaultEntry(FCustomCaptionBuilders, FActionDescription, FActionCaptionTemplate);
+    }
     FCustomCaptionBuilders.append({AActionNameActive, AActionNamePassive, AObjectNameSingle, AObjectNamePlural,
         ASmallImageIndex, ALargeImageIndex, std::move(ACustomCaptionFilter)});
 }
@@ -117,28 +178,14 @@
     int smallImageIndex = -1;
     int largeImageIndex = -1;
     if (!FCustomCaptionBuilders.isEmpty()) {
-        int chosen = 0;
-        if (FItemCountGetter && count > 0) {
-            // Counts the positions each filter accepts; an entry without a filter stays at 0 and
-            // cannot win.
-            QVector<int> hits(FCustomCaptionBuilders.size(), 0);
-            for (int position = 0; position < count; ++position)
-                for (int entry = 1; entry < FCustomCaptionBuilders.size(); ++entry)
-                    if (FCustomCaptionBuilders[entry].CustomCaptionFilter
-                        && FCustomCaptionBuilders[entry].CustomCaptionFilter(position))
-                        ++hits[entry];
-            // The earliest entry that accepts every item wins: with count 3 and hits {0, 2, 3},
-            // entry 1 fails and entry 2 is chosen. If none does, entry 0 stays.
-            for (int entry = 1; entry < FCustomCaptionBuilders.size(); ++entry) {
-                if (hits[entry] == count) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
+        const int chosen = ChooseEntry(FCustomCaptionBuilders, count);
         const TCustomCaptionBuilderRecord record = FCustomCaptionBuilders[chosen];
-        UpdateDescription(QString(), QString(), record.ActionNameActive, record.ActionNamePassive,
-            record.ObjectNameSingle, record.ObjectNamePlural);
+        // Only entry 0 can hold a custom caption; it comes back with its own count template.
+        if (const TDefaultCaption *custom = record.CustomCaptionFilter.target<TDefaultCaption>())
+            UpdateDescription(custom->Caption, custom->Template, QString(), QString(), QString(), QString());
+        else
+            UpdateDescription(QString(), QString(), record.ActionNameActive, record.ActionNamePassive,
+                record.ObjectNameSingle, record.ObjectNamePlural);
         smallImageIndex = record.SmallImageIndex;
         largeImageIndex = record.LargeImageIndex;
     }
